MoveXTo, MoveYTo and WidthTo in UITween each animate one coordinate of a RectTransform pair and must leave the other as it currently stands. Today each of the three spells out that read-and-write-back logic for itself. The reason for it is explained in two of them and missing from MoveYTo. A later correction could easily reach one and miss the others. Please have this rule stated and implemented once, with all three tweens relying on it. Signatures, start and end values, target marking and the ability to run MoveXTo and MoveYTo together must stay as they are.

MoveXTo, MoveYTo and WidthTo have the same body with small substitutions. Each takes a pointer to the RectTransform, gives ToFloat a getter that returns one coordinate of a Vector2 property, and gives it a setter that rebuilds the pair from the animated value and the current other coordinate. Then each passes the tween to Tie. The differences are which property is used, which coordinate moves, and which end value is passed.

The important part is the setter. It reads the other coordinate at every step instead of remembering it from the start of the tween. If it remembered the start value, a MoveXTo would keep writing an old y and undo whatever a concurrent MoveYTo had just done. MoveXTo explains this in a comment, WidthTo explains it again in different words for the height, and MoveYTo does it without saying why. A rule that three functions depend on should have a single implementation and a single explanation.

I put the shared body into a function template, AxisTo, next to Tie in the unnamed namespace. It takes the getter, the setter and the coordinate as template arguments, and the element, end value and duration as ordinary ones. Each public function then only says what distinguishes it: MoveYTo, for instance, names GetAnchoredPosition, SetAnchoredPosition and the y member of Vector2. Nothing is added to the public class, so callers have nothing new to learn.

I considered passing the two member function pointers and the member data pointer as runtime parameters. That would also work, but both lambdas would then have to capture some of those pointers along with the element, which makes the stored closures larger for values that are fixed at each call site. As template arguments they cost no captures, and each lambda still holds only the raw RectTransform pointer, as today. The engine already uses member pointers as template arguments for event subscriptions, so the form is not foreign to the code base.

Another option is one helper for the anchored position and a separate one for the size delta. That would merge MoveXTo with MoveYTo but leave WidthTo with its own copy of the rule, so half of the duplication would remain. I also leave the tweens that animate a whole Vector2 alone: they write both coordinates on purpose, so there is no other coordinate to preserve and they have no use for this helper.

The new setter reads the pair through Get, overwrites the member that Axis selects, and hands the pair to Set. That is equivalent to the present braced pair, because the untouched member comes from the same getter at the same moment. There is still one read and one write per step, so an element whose setter does extra work, such as asking for a new layout, should do it as often as before.

Take MoveXTo on an element at {0, 20} with an end value of 100. Suppose that at some step the eased x is 30 and a parallel MoveYTo has meanwhile brought y to 25. The present lambda calls SetAnchoredPosition with {30, 25}. In AxisTo, the pair read is the previous x with 25, its x member becomes 30, and the same {30, 25} is written. For WidthTo, take a size delta of {100, 40} animated to a width of 500, with the height set to 60 halfway through. Both forms finish at {500, 60}, not at {500, 40}.

The getter selects its member from the Vector2 that Get returns by value, and the lambda returns a plain float, so no reference to a temporary escapes. The start value is still obtained by calling the getter, so it is read at the same point in the tween's life as now. AxisTo still passes the element to Tie, which means that the target address and the link to the handle are formed exactly as before, and chained calls such as SetEase or SetUpdate keep working on the returned tween.

The comments have to move with the code. The explanation of the fresh read, with its 30 and 25 example, belongs inside the shared setter, worded so that it covers the height as well as the two positions. The overview at the top of the source gains a sentence saying that tweens of a single coordinate go through AxisTo, so that someone adding another one finds it.

Since no result should differ, the useful tests pin down the rule itself. One runs MoveXTo and MoveYTo together on one element and checks that both end values are reached. Another changes the height while WidthTo is running and checks that the new height survives. A third should check MoveYTo alone with a nonzero x, because mixing up the x and y members is the one mistake this form makes easy, and the compiler would accept it.

@@ -3,6 +3,7 @@
  * TweenSystem. Tie then marks the new tween with the component's address as its target and links
  * it to the component's handle. Kill finds tweens by that same address, so the two must form it
  * alike. The lambdas hold raw pointers and keep nothing alive, which is why the link matters.
+ * Tweens of a single coordinate go through AxisTo, which keeps the other one as it finds it.
  */
 #include "engine/UI/UITween.h"
 
@@ -21,6 +22,26 @@
     // another address than the whole object, and Kill has only a Component to compare with.
     return tween.SetTarget(static_cast<const void*>(static_cast<const Component*>(&target)))
         .SetLink(target.GetHandle());
+}
+
+// Tweens one coordinate of a pair that RectTransform reads with Get and writes with Set; Axis
+// picks the coordinate. All three are template arguments, so the lambdas hold only the element.
+template <auto Get, auto Set, float Vector2::*Axis>
+Tween AxisTo(RectTransform& rect, float end, float duration) {
+    RectTransform* r = &rect;
+    return Tie(TweenSystem::Current().ToFloat([r] { return (r->*Get)().*Axis; },
+                                              [r](float v) {
+                                                  // The pair is read afresh at each step, so changes
+                                                  // made to the other coordinate meanwhile survive,
+                                                  // and MoveXTo and MoveYTo can run together: with x
+                                                  // at 30 and y moved from 20 to 25 meanwhile,
+                                                  // MoveXTo writes {30, 25}.
+                                                  Vector2 pair = (r->*Get)();
+                                                  pair.*Axis = v;
+                                                  (r->*Set)(pair);
+                                              },
+                                              end, duration),
+               rect);
 }
 
 }  // namespace
@@ -58,27 +79,13 @@
 }
 
 Tween UITween::MoveXTo(RectTransform& rect, float x, float duration) {
-    RectTransform* r = &rect;
-    return Tie(TweenSystem::Current().ToFloat([r] { return r->GetAnchoredPosition().x; },
-                                              [r](float v) {
-                                                  // The other coordinate is read afresh at each step,
-                                                  // so MoveXTo and MoveYTo can run together: with x at
-                                                  // 30 and y moved from 20 to 25 meanwhile, this
-                                                  // writes {30, 25}.
-                                                  r->SetAnchoredPosition({v, r->GetAnchoredPosition().y});
-                                              },
-                                              x, duration),
-               rect);
+    return AxisTo<&RectTransform::GetAnchoredPosition, &RectTransform::SetAnchoredPosition, &Vector2::x>(
+        rect, x, duration);
 }
 
 Tween UITween::MoveYTo(RectTransform& rect, float y, float duration) {
-    RectTransform* r = &rect;
-    return Tie(TweenSystem::Current().ToFloat([r] { return r->GetAnchoredPosition().y; },
-                                              [r](float v) {
-                                                  r->SetAnchoredPosition({r->GetAnchoredPosition().x, v});
-                                              },
-                                              y, duration),
-               rect);
+    return AxisTo<&RectTransform::GetAnchoredPosition, &RectTransform::SetAnchoredPosition, &Vector2::y>(
+        rect, y, duration);
 }
 
 Tween UITween::SizeTo(RectTransform& rect, Vector2 sizeDelta, float duration) {
@@ -89,16 +96,8 @@
 }
 
 Tween UITween::WidthTo(RectTransform& rect, float width, float duration) {
-    RectTransform* r = &rect;
-    return Tie(TweenSystem::Current().ToFloat([r] { return r->GetSizeDelta().x; },
-                                              [r](float w) {
-                                                  // The height comes from the current size delta, not
-                                                  // from the tween's start, so changes made to it
-                                                  // meanwhile survive.
-                                                  r->SetSizeDelta({w, r->GetSizeDelta().y});
-                                              },
-                                              width, duration),
-               rect);
+    return AxisTo<&RectTransform::GetSizeDelta, &RectTransform::SetSizeDelta, &Vector2::x>(
+        rect, width, duration);
 }
 
 Tween UITween::FillTo(Image& image, float amount, float duration) {
